The test BuiltInTextsAreUtf8InEveryColumn promises that the built-in texts are UTF-8, but as it goes through the columns it only checks that each text is present and not empty. A translation saved in a legacy character set would pass that check and show up as garbage in the native windows. The test should fail for any built-in text that is not well-formed UTF-8, and say which text and column is wrong.

The name BuiltInTextsAreUtf8InEveryColumn states a property that its loop never examines. For each text and column, the loop asserts that the pointer is not null, expects a size above zero and puts the string into `seen`. None of these steps looks at the bytes. The header of the text tables does give UTF-8 as an invariant of the built-in texts, so the test has the right intent and is missing the check itself.

The gap matters because the likely mistake is a translation pasted or saved in an older character set. Take "Prêt" in Latin-1, which is the bytes 50 72 EA 74. Today it has size 4, so `EXPECT_GT` passes, and its odd bytes only make it one more distinct entry in `seen`. With a real check, EA announces a character of three bytes, the next byte 74 is not a continuation byte, and the text is rejected. A correct Cyrillic "Т", the bytes D0 A2, decodes to 0x422, which is above the two-byte minimum of 0x80, so it is accepted.

I want a small decoder in the test rather than a comparison with expected strings. Spelling out every translation would only copy the table, and it would need a change with every wording fix. A looser test, such as looking for any byte above 0x7f, would not help either, because Latin-1 and KOI8-R text has such bytes too. The standard library's conversion facets for UTF-8 are deprecated since C++17, so a short function, `IsWellFormedUtf8`, is the simpler dependency.

The function has to be strict, since a check of lead and continuation bytes alone lets some malformed sequences through. C0 80 has the right shape but decodes to 0, which is below 0x80, so it is an overlong form. ED A0 80 decodes to 0xd800, a surrogate, which UTF-8 does not allow. Values above 0x10ffff are refused as well. A string that ends in the middle of a character, such as a lone D0, must return false without reading past the end, so the position is compared with the size before each continuation byte is read. Plain ASCII takes the short path, and an empty string counts as well formed, which is why the existing size expectation stays beside the new one.

The call belongs after `ASSERT_NE`, because passing `s` builds a `std::string` and that is undefined for a null pointer. I use `EXPECT_TRUE` so that one bad translation does not hide the others, and the failure message carries the text and column numbers, because a bare "false" would leave someone searching the whole table. Given the stated invariant, I expect the present texts to pass. If one does not, the table is what needs correcting, not the check.

@@ -44,6 +44,38 @@
             << c.codePageClass << " " << c.language;
 }
 
+// Whether the whole string is well-formed UTF-8. Text in a legacy character set practically always
+// fails here, because its letters above 0x7f do not form lead and continuation bytes.
+static bool IsWellFormedUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        unsigned following;
+        uint32_t character, smallest;
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1, character = lead & 0x1f, smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2, character = lead & 0x0f, smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3, character = lead & 0x07, smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == s.size() || (s[i] & 0xc0) != 0x80)
+                return false;
+            character = character << 6 | (s[i] & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last code point have the right byte
+        // pattern but are still not UTF-8.
+        if (character < smallest || character > 0x10ffff ||
+            (character >= 0xd800 && character <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 TEST(ConstText, BuiltInTextsAreUtf8InEveryColumn) {
     for (uint32_t text = 0; text < TEXTEMBS; ++text) {
         std::set<std::string> seen;
@@ -53,6 +85,7 @@
             // is undefined.
             ASSERT_NE(s, nullptr);
             EXPECT_GT(std::string(s).size(), 0u);
+            EXPECT_TRUE(IsWellFormedUtf8(s)) << "text " << text << " column " << column;
             seen.insert(s);
         }
         // Some translations may be equal, but if all columns matched, the text would not have been
